Replacing a long earlier recording takes too long at the end, because the work of picking out leftover files grows with the product of the two recordings' lengths. Settling should stay cheap for long recordings, with the same files kept and removed as today.

Once the new files are in place, `Settle` goes through `earlier_` and removes every old file that the new recording did not overwrite. For each earlier name it runs `std::find` over the whole of `names`, comparing strings one by one. A name that was overwritten costs a scan up to its position, and a leftover name costs a scan of the full vector. Both lists hold about one name per frame, so the work is quadratic in the length of the recording.

Take the example in the comment, with `frames.tsv` first in `names` and the frames after it in order: 301 earlier names against 201 new ones. The present loop makes about 40,000 string comparisons to find the 100 leftover files. With 42,000 frames on each side, roughly ten minutes at 70 frames a second, it makes about 882 million, even though nothing is left over. With both vectors sorted, `std::set_difference` needs at most 1,003 comparisons for the first case and about 168,000 for the second. The two sorts add a cost of n log n.

Sorting `names` and keeping the loop with a binary search would also work. I prefer the set difference because it computes exactly what the comment describes, the old files that were not overwritten, and the loop then handles only files to be removed. A hash set would need another container holding every new name, while `leftOver` copies only the names that have to go. Sorting `names` is safe only after the renames, so that they keep their order; the comment above this loop implies that they are finished here, but I still have to check that nothing later depends on the order of `names`. `earlier_` is only reordered, not emptied, so `ReplacesARecording` gives the same answer afterwards.

The result is the same set of files, though they are now removed in name order. The fresh look at each name before its removal stays in the loop body, so a name that has become something else is treated as before. A test should replace a longer recording with a shorter one and check that exactly the extra frames disappear, and then replace a shorter one with a longer one and check that every new frame and `frames.tsv` survive. `std::back_inserter` requires `<iterator>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "host/files/output_file.h"
@@ -206,9 +207,15 @@
       }
     }
     // Old files that were not overwritten go now. If the earlier recording ran to frame 300 and
-    // this one to 200, frames 201 to 300 are removed.
-    for (const std::string& name : earlier_) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // this one to 200, frames 201 to 300 are removed. Either list can hold a name for every frame
+    // of a long recording, so both are sorted and compared in one pass. The renames are done, and
+    // the order of the names no longer matters.
+    std::sort(names.begin(), names.end());
+    std::sort(earlier_.begin(), earlier_.end());
+    std::vector<std::string> leftOver;
+    std::set_difference(earlier_.begin(), earlier_.end(), names.begin(), names.end(),
+                        std::back_inserter(leftOver));
+    for (const std::string& name : leftOver) {
       const std::string path = dir_ + "/" + name;
       struct stat st {};
       // The name is looked at again before removal, since it may have become something else since
